The test of `unit_index` feeds the index random lines only. Mapping files written by people or tools usually list units and channels in a regular order, such as rising or falling, and a sorted structure is most likely to go wrong on such input. Random lines practically never produce it. Please extend the test so that units and channels arriving in rising order, in falling order, and alternately from both ends are checked against the same model, including units that are found again and channels with equal keys. The random check must stay as strict as it is.

The present test does everything in one body. It creates a document, an index over `doc->unit_list` and a `std::list<model_unit>`, then runs 6000 lines. Each line invents a unit field, gives it to both sides at once and, except on every fifth line, appends a channel to both. At the end it resets the index and compares `list_text` with `text_of`. The comparison is strong, but the input always comes from the same random generator.

That input has a clear bias. Every even line names the unit "5", and the other lines get a random IP part, sign, address and ending. Units therefore arrive shuffled, and so do channels, because the reference is 40000 plus a random number below 20 and the mask is a random bit. A long run of units where each is greater than the one before, or smaller than the one before, practically never occurs.

Those runs matter because they are the classic hard inputs for anything that keeps items sorted. A new greatest unit always goes to the end, a new smallest one always goes to the front of its kind, and input from both ends always lands in the middle. The header of `unit_index` even promises that no order of the lines makes the work grow faster than n log n, so the implementation probably has code that deals with order specially. A mistake in that code could pass the random test unnoticed.

The model and the final comparison are right for any order, so I want to reuse them rather than write a second check. The obstacle is that producing a line and consuming it are interleaved in one loop. I separate the two: a small struct `input_line` holds field, reference and mask, `random_lines` produces the existing random input as a vector, and `expect_same_list` feeds any such vector to both sides and compares. The old test then becomes one call that joins the two functions.

I considered simply running the old body with more seeds, but more shuffled input is still shuffled. I also considered writing expected lists by hand. That works for five units, but not for hundreds, and small lists would hardly reach the interesting states of the index. Passing a callback that generates each line would work too, but a plain vector is easier to read and lets a test make two rounds over the same units.

For the orders I add `regular_orders`, which returns the numbers below a count in four sequences. For a count of 4 they are 0 1 2 3, then 3 2 1 0, then 0 3 1 2 from both ends inwards, and finally 2 1 3 0, which is the third sequence backwards. The last one starts in the middle and grows outwards on both sides. The new tests use a count of 500.

The unit test gives each number twice, once as a plain address and once behind "10.0.0.9/", so both kinds grow side by side. This matters because the two kinds are never compared with each other. With the numbers 0 and 1 in rising order the units end up as 0, 10.0.0.9/0, 1, 10.0.0.9/1, since each new unit is the greatest of its kind and goes to the end. In falling order they end up as 0, 1, 10.0.0.9/0, 10.0.0.9/1. The model has to produce exactly these results, and the index has to agree.

The first round of that test adds no channels. The second round repeats the same fields with the reference "40001", so every unit must be found again and must receive exactly one channel. If the index failed to find a unit and made a second one, the list would show an extra entry. If it found the wrong one, the channel would stand in the wrong brackets.

The channel test puts everything on the unit "5". The reference is 40000 plus `number / 4`, and the mask is `number % 4 / 2 + 1`, so four neighbours share a reference and two of them also share the mask. Take the numbers 3, 2, 1, 0 arriving in that order as channels 1 to 4. Channels 1 and 2 have mask 2, while channels 3 and 4 have mask 1, so the unit must read 5[40000:3 40000:4 40000:1 40000:2]. A sort that simply reversed falling input would also swap the equal pairs, and this test catches that.

One detail needs care when the line counter moves into `expect_same_list`. The arrival number is stored in `reg_mask`, and `list_text` does not print a mask of "0", whereas the model always prints its arrival. Today this cannot show, because line 0 is a fifth line and adds no channel. In the channel test the very first line adds one, so I count lines from 1. For the random input every arrival number simply becomes one greater on both sides, and their relative order stays the same.

An empty reference marks a line without a channel. The random references always contain digits, so no random line can become such a line by accident. Every check of the old loop stays: the slot must not be null, both assignments and the append must succeed, and the index must be gone before the list is read. The assertions now sit in a function that returns void, so a fatal failure leaves only that function. That is enough, because no caller does anything further with the lists it was checking.

When a comparison fails inside a loop over four orders, the message should tell which order it was. I put the printed order into `SCOPED_TRACE`; the first few numbers already tell the four apart. The cost is small: the model walks at most 1000 units for each of 2000 lines per order. The tests do not measure time, so they pin down the resulting lists and not the n log n promise.

@@ -3,7 +3,8 @@
  * std::list that is walked for every line, and most lines also append a channel to their unit in
  * both. After the index is destroyed, list_text of the document's unit list must equal the text
  * built from the model. The index must therefore find the same units, keep them in the same order
- * and list their channels in sorted order.
+ * and list their channels in sorted order. Lines whose units or channels come in a regular order,
+ * such as rising or falling, are checked against the model in the same way.
  */
 #include "ruvex/mapping/unit_index.h"
 
@@ -68,7 +69,14 @@
   return text.erase(0, 1);
 }
 
-TEST(UnitIndex, ListsAreThoseOfAWalkForEveryLine) {
+// A unit field and, unless the reference is empty, a channel for that unit.
+struct input_line {
+  std::string field, reference = {};
+  std::int32_t mask = 0;
+};
+
+// Units and channels in random order and in many spellings.
+std::vector<input_line> random_lines() {
   const std::string ip_addresses[] = {"",   "",           "/",     "10.0.0.9/", "10.0.0.10/",
                                       "A/", "10.0.0.9 /", "\xff/", "a/b"};
   // Zeros, signs, blanks, a letter and a number past 64 bits test which fields parse to the same
@@ -77,9 +85,7 @@
   const std::string ends[] = {"", "", " x", "/", ".5"};
   std::mt19937 random(7);
   const auto pick = [&random](const auto& texts) { return texts[random() % std::size(texts)]; };
-  const yax_cfg_ptr doc(make_record<yax_cfg>().release());
-  auto index = std::make_unique<unit_index>(doc->unit_list);
-  std::list<model_unit> expected;
+  std::vector<input_line> lines;
   for (int line = 0; line < 6000; ++line) {
     // Addresses far apart, since neighbours would never share a place in a table by hash. The
     // first unit gets half of the lines, and so channels with equal keys.
@@ -87,15 +93,32 @@
     const std::string field =
         line % 2 == 0 ? "5"
                       : pick(ip_addresses) + pick(signs) + std::to_string(address) + pick(ends);
-    model_unit& unit = find_or_add(expected, field);
-    unit_slot* slot = index->find_or_add(parse_unit(field));
-    ASSERT_NE(slot, nullptr);
     // Every fifth line adds no channel, so a unit seen only on such lines is listed empty.
-    if (line % 5 == 0) continue;
+    if (line % 5 == 0) {
+      lines.push_back({field});
+      continue;
+    }
     const std::string reference = pick(signs) + std::to_string(40000 + random() % 20);
     // The mask is one bit from 27 to 31. Bit 31 gives a negative int32, which sorts before the
     // others in the model.
     const auto mask = static_cast<std::int32_t>(1U << (27 + random() % 5));
+    lines.push_back({field, reference, mask});
+  }
+  return lines;
+}
+
+// Gives the lines to an index and to the model, and expects the same list from both.
+void expect_same_list(const std::vector<input_line>& lines) {
+  const yax_cfg_ptr doc(make_record<yax_cfg>().release());
+  auto index = std::make_unique<unit_index>(doc->unit_list);
+  std::list<model_unit> expected;
+  int line = 0;
+  for (const auto& [field, reference, mask] : lines) {
+    ++line;  // counted from 1, since list_text leaves out a mask that is "0"
+    model_unit& unit = find_or_add(expected, field);
+    unit_slot* slot = index->find_or_add(parse_unit(field));
+    ASSERT_NE(slot, nullptr);
+    if (reference.empty()) continue;
     const std::string arrival = std::to_string(line);  // tells equal channels apart
     record_ptr<chn_cfg> chn = make_record<chn_cfg>();
     // The reference goes into reg_num and the arrival into reg_mask, and every step, the append
@@ -110,5 +133,45 @@
   EXPECT_EQ(list_text(doc->unit_list), text_of(expected));
 }
 
+// The numbers below `count` in rising order, in falling order, alternately from both ends inwards,
+// and in the reverse of that last order.
+std::vector<std::vector<int>> regular_orders(int count) {
+  std::vector<int> rising, inwards;
+  for (int at = 0; at < count; ++at) {
+    rising.push_back(at);
+    inwards.push_back(at % 2 == 0 ? at / 2 : count - 1 - at / 2);
+  }
+  return {rising, {rising.rbegin(), rising.rend()}, inwards, {inwards.rbegin(), inwards.rend()}};
+}
+
+TEST(UnitIndex, ListsAreThoseOfAWalkForEveryLine) { expect_same_list(random_lines()); }
+
+TEST(UnitIndex, UnitsMayComeInARegularOrder) {
+  for (const std::vector<int>& order : regular_orders(500)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<input_line> lines;
+    // The first round makes the units, the second finds each again and adds a channel to it.
+    for (const char* reference : {"", "40001"}) {
+      for (const int number : order) {
+        lines.push_back({std::to_string(number), reference});
+        lines.push_back({"10.0.0.9/" + std::to_string(number), reference});
+      }
+    }
+    expect_same_list(lines);
+  }
+}
+
+TEST(UnitIndex, ChannelsMayComeInARegularOrder) {
+  for (const std::vector<int>& order : regular_orders(500)) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<input_line> lines;
+    // Four neighbours share a reference and two of them the mask too; those stay as they arrive.
+    for (const int number : order) {
+      lines.push_back({"5", std::to_string(40000 + number / 4), number % 4 / 2 + 1});
+    }
+    expect_same_list(lines);
+  }
+}
+
 }  // namespace
 }  // namespace ruvex
